The command-line redirect tests repeat the same scaffolding from case to case. The package bytes are spelled out twice, each run that must succeed needs its own status check beside it, and output checks are written as string searches compared with npos or 0u, which hide what is being asserted. When such a search fails, the report leads with two bare numbers. Please simplify these tests so that each case reads as the command it runs and the outcome it expects, and a failed check says what was expected. Every existing check must stay as strict as it is today.

These tests drive the command line on a demo game and check statuses, printed text and files. What they assert is sound, but how they assert it is repetitive. Three patterns recur: building a package from fixed leading bytes and filler, running a command and then requiring status 0 with the error output attached, and searching printed text with `find` or `rfind`. I want each pattern to have one definition, and the test bodies to keep only what differs between cases.

The package is the clearest duplicate. The first test builds four leading bytes, 5000 filler characters and the word LevelInfo; the redirect-file test builds the same thing without the last word. I put this in `PackageBytes`, with an optional tail. `PackageBytes("LevelInfo")` gives 4 + 5000 + 9 = 5013 bytes and `PackageBytes()` gives 5004, exactly as the two expressions do today. The four leading bytes stay character for character, including the explicit length of 4 passed to the string constructor.

The status check is the most frequent repetition. A successful step is currently a `demo.Run` call followed by `EXPECT_EQ(x.status, 0) << x.err`, with the variable named three times. In several places the result exists only for that second line: `uz`, both uses of `back`, `written`, `installed` and `uninstalled` are not read for anything else. A helper that runs the command, expects status 0 and returns the `CliResult` turns those into a single statement, while `uz2`, `first`, `tested`, `info` and `dry` still keep their result for the output checks that follow.

I call it `RunOk`, and it keeps `EXPECT_EQ` rather than `ASSERT_EQ`. Today a non-zero status is recorded and the test goes on to the file and output checks, which often say more about what went wrong. A fatal assertion would also not compile in a function that returns a `CliResult`, because GoogleTest allows fatal assertions only in functions returning void. So the non-fatal form is both the faithful choice and the one that fits.

Moving an assertion into a helper has one cost: the line number reported on failure is the helper's line, not the caller's. In the first test, where five runs must succeed, that would be a real loss. I make up for it by streaming the arguments through `testing::PrintToString` ahead of the error output. If the compress run under `--game ut` ended with status 1, the present line would report `uz.status` against 0 and the error text. The new message reports `result.status` against 0, then the argument list beginning with `"--game", "ut", "compress"`, and then the same error text. That identifies the run without a line number.

A macro would preserve the caller's line, but it would have to cope with the commas in braced argument lists and would hide a function call behind preprocessor syntax. `SCOPED_TRACE` at every call would bring back the line per run that I am trying to get rid of. The arguments in the message are enough, and they describe the command better than a variable name does.

Output checks have a different shape, so I treat them differently. `EXPECT_NE(listed.out.find("DM-Packed.ut2.uz2\t"), std::string::npos)` says "contains", but a reader has to decode it. On failure it compares `npos` with `npos`, so on a 64-bit build both sides print as 18446744073709551615, and only the streamed output helps. `Contains` returns a `testing::AssertionResult`, so the test says `EXPECT_TRUE(Contains(listed.out, ...))`. The assertion stays at the call, which keeps the right line number, and the failure names the missing text and then shows the whole output.

The prefix checks get the same treatment through `StartsWith`. The present form, `rfind(start, 0)` compared with `0u`, is a correct idiom but an obscure one. For `missing.err` beginning with `DM-None.ut2: ` the search returns 0 and the check passes, before and after. If the same words stood later in the text, after some other message, `rfind` with position 0 would return `npos` and the check would fail, before and after. I keep the same `rfind` call inside the helper, so the strictness cannot drift. Using `Contains` for these two checks would have loosened them, which is why there are two helpers and not one.

I considered GoogleMock's string matchers, which offer the same vocabulary. The file includes only `gtest/gtest.h`, though, and whether the test program links GoogleMock would still have to be checked. Two small functions returning `AssertionResult` need nothing beyond the library already in use.

One check deserves care. The refused install of `DM-Wrong.unr.uz` searches `wrong.out + wrong.err`, because the reason may arrive on either stream, but on failure it shows only `wrong.err`. I pass the same concatenation to `Contains`, so the condition is identical and the failure now shows both streams. The separate requirement that `wrong.status` be non-zero stays as it is, as do the checks that neither `DM-Wrong.unr` nor `DM-Right.unr` appears in the game's maps.

Not every run should go through `RunOk`. The `archives` listing is not checked for its status at present, only for its text, and the refused install must not succeed at all. Routing the listing through the helper would add a new expectation under cover of a tidy-up. It is probably harmless, but it is a separate decision, so that run keeps calling `demo.Run` directly.

The rotation test runs with a replaced HOME, so the helper needs a way to pass an environment. `DemoFixture::Run` takes the working folder second and the extra environment third, both defaulted. `RunOk` has an optional environment parameter and always passes an empty working folder, which is what the rotation run passes now and what the other runs get by default. The helper takes the fixture by non-const reference because `Run` is not a const member.

The redirect-file test also writes out two paths repeatedly: the archive `DM-Packed.ut2.uz2` in the archive folder and the installed package in `Maps/`. I name them `archive` and `installedPackage` at the top of the test. The dry-run check, the installed bytes, the check that no `.uz2` copy lands beside the package and the uninstall check then visibly concern the same file. The expected output of `test-archive` becomes `"1\t" + archive + "\n"`, which is the same string as today. For the check on the compressed copy I append `.uz2` to `installedPackage`, giving the same `Maps/DM-Packed.ut2.uz2` path. The two paths for the wrongly named package stay literal, since each occurs only once there.

No new test case is needed, because the behaviour under test does not move; what has to hold is that each condition survives. The things to compare are the sizes of the two packages, the 11 runs that require status 0, the six substring checks and the two prefix checks. The helpers go into an unnamed namespace so that their short names cannot clash with other test files at link time. The comment on the first package shrinks to its round-trip promise, because the description of the leading bytes and filler now belongs to `PackageBytes`.

@@ -15,33 +15,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a package: fixed leading bytes, filler, then the tail.
+std::string PackageBytes(const std::string& tail = {}) {
+  return std::string("\xC1\x83\x2A\x9E", 4) + std::string(5000, 'p') + tail;
+}
+
+// Runs the command line on the demo game and expects status 0. A failure names the arguments,
+// since the line reported for it is the one in here.
+CliResult RunOk(DemoFixture& demo, const std::vector<std::string>& args,
+                const std::vector<std::string>& extraEnvironment = {}) {
+  CliResult result = demo.Run(args, {}, extraEnvironment);
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << "\n" << result.err;
+  return result;
+}
+
+// For EXPECT_TRUE: a failure shows what was looked for and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+}  // namespace
+
 TEST(CliRedirect, CompressDecompressAndRedirectFollowTheGame) {
   DemoFixture demo;
   TempDir work;
-  // Fixed leading bytes followed by filler; each round trip below must give back exactly these
-  // bytes.
-  const std::string package = std::string("\xC1\x83\x2A\x9E", 4) + std::string(5000, 'p') + "LevelInfo";
+  // Each round trip below must give back exactly these bytes.
+  const std::string package = PackageBytes("LevelInfo");
   WriteFile(work / "DM-Cli.ut2", package);
   fs::create_directories(work / "redirect");
 
-  CliResult uz2 = demo.Run({"compress", work / "DM-Cli.ut2"});
-  EXPECT_EQ(uz2.status, 0) << uz2.err;
+  CliResult uz2 = RunOk(demo, {"compress", work / "DM-Cli.ut2"});
   // Without --to, the .uz2 is written beside the source with the suffix appended, and its path is
   // printed.
   EXPECT_EQ(uz2.out, work / "DM-Cli.ut2.uz2\n");
   // --game ut selects the .uz form instead of .uz2.
-  CliResult uz = demo.Run({"--game", "ut", "compress", work / "DM-Cli.ut2", "--to", work / "redirect"});
-  EXPECT_EQ(uz.status, 0) << uz.err;
+  RunOk(demo, {"--game", "ut", "compress", work / "DM-Cli.ut2", "--to", work / "redirect"});
   ASSERT_TRUE(Exists(work / "redirect/DM-Cli.ut2.uz"));
 
   // The source is moved away, so decompress has to recreate DM-Cli.ut2 from the .uz2.
   fs::rename(work / "DM-Cli.ut2", work / "original");
-  CliResult back = demo.Run({"decompress", work / "DM-Cli.ut2.uz2"});
-  EXPECT_EQ(back.status, 0) << back.err;
+  RunOk(demo, {"decompress", work / "DM-Cli.ut2.uz2"});
   EXPECT_EQ(ReadFile(work / "DM-Cli.ut2"), package);
   fs::create_directories(work / "back");
-  back = demo.Run({"decompress", work / "redirect/DM-Cli.ut2.uz", "--to", work / "back"});
-  EXPECT_EQ(back.status, 0) << back.err;
+  RunOk(demo, {"decompress", work / "redirect/DM-Cli.ut2.uz", "--to", work / "back"});
   EXPECT_EQ(ReadFile(work / "back/DM-Cli.ut2"), package);
 
   // One bad file among good ones: the others are done, the status is 1.
@@ -56,8 +80,7 @@
   // A map of the Maps folder into a redirect folder, the game's own map
   // left out; a second run finds the copy up to date.
   fs::create_directories(work / "site");
-  CliResult first = demo.Run({"redirect", "ctf_face.ut2", "DM-Antalus.ut2", "--to", work / "site"});
-  EXPECT_EQ(first.status, 0) << first.err;
+  CliResult first = RunOk(demo, {"redirect", "ctf_face.ut2", "DM-Antalus.ut2", "--to", work / "site"});
   // ctf_face.ut2 is written compressed; DM-Antalus and Engine are retail, so they are listed once
   // each and skipped.
   EXPECT_EQ(first.out, work / "site/ctf_face.ut2.uz2\nDM-Antalus\tretail\nEngine\tretail\n");
@@ -70,7 +93,7 @@
   EXPECT_EQ(demo.Run({"compress", work / "original", "--to", work / "nowhere"}).status, 2);
   CliResult missing = demo.Run({"redirect", "DM-None.ut2", "--to", work / "site"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.rfind("DM-None.ut2: ", 0), 0u) << missing.err;
+  EXPECT_TRUE(StartsWith(missing.err, "DM-None.ut2: "));
 }
 
 TEST(CliRedirect, RotationWritesTheMainIniKeepingACopy) {
@@ -84,8 +107,7 @@
   const std::vector<std::string> env = {"HOME=" + home.Path()};
 
   // For these runs HOME is replaced by an empty temporary folder.
-  CliResult written = demo.Run({"rotation", "ctf", "--from", work / "ctf.mps"}, {}, env);
-  EXPECT_EQ(written.status, 0) << written.err;
+  RunOk(demo, {"rotation", "ctf", "--from", work / "ctf.mps"}, env);
   // The original ini is kept byte for byte as .bak; only the CTF section then changes, its Maps
   // lines replaced by the list's maps without .ut2 and MapNum=1 added.
   EXPECT_EQ(ReadFile(ini + ".bak"), before);
@@ -101,7 +123,7 @@
   // With the ini removed, the write fails with status 1 and does not create a new ini.
   CliResult unreadable = demo.Run({"rotation", "DM", "DM-Antalus.ut2"}, {}, env);
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(unreadable.err.rfind("Cannot read " + ini, 0), 0u) << unreadable.err;
+  EXPECT_TRUE(StartsWith(unreadable.err, "Cannot read " + ini));
   EXPECT_FALSE(Exists(ini));
 }
 
@@ -109,46 +131,42 @@
 // holds for every archive command.
 TEST(CliRedirect, ARedirectFileIsTestedListedPreviewedInstalledAndUninstalled) {
   DemoFixture demo;
-  const std::string package = std::string("\xC1\x83\x2A\x9E", 4) + std::string(5000, 'p');
-  WriteFile(demo.Archives + "DM-Packed.ut2.uz2", redirect::CompressChunked(package, 1));
+  const std::string package = PackageBytes();
+  const std::string archive = demo.Archives + "DM-Packed.ut2.uz2";
+  const std::string installedPackage = demo.Game + "Maps/DM-Packed.ut2";
+  WriteFile(archive, redirect::CompressChunked(package, 1));
   // The stored name, DM-Right.unr, does not match the file name, so installing it must be refused.
   WriteFile(demo.Archives + "DM-Wrong.unr.uz", redirect::EncodeUz(package, "DM-Right.unr"));
 
-  CliResult tested = demo.Run({"test-archive", demo.Archives + "DM-Packed.ut2.uz2"});
-  EXPECT_EQ(tested.status, 0) << tested.err;
+  CliResult tested = RunOk(demo, {"test-archive", archive});
   // An accepted archive prints 1 and its path.
-  EXPECT_EQ(tested.out, "1\t" + demo.Archives + "DM-Packed.ut2.uz2\n");
+  EXPECT_EQ(tested.out, "1\t" + archive + "\n");
   CliResult listed = demo.Run({"archives"});
-  EXPECT_NE(listed.out.find("DM-Packed.ut2.uz2\t"), std::string::npos) << listed.out;
-  CliResult info = demo.Run({"zip-info", "DM-Packed.ut2.uz2"});
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("DM-Packed.ut2\t"), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(listed.out, "DM-Packed.ut2.uz2\t"));
+  CliResult info = RunOk(demo, {"zip-info", "DM-Packed.ut2.uz2"});
+  EXPECT_TRUE(Contains(info.out, "DM-Packed.ut2\t"));
   // zip-info lists the inner package without the .uz2 suffix and with its uncompressed size.
-  EXPECT_NE(info.out.find("\t" + std::to_string(package.size()) + "\t"), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(info.out, "\t" + std::to_string(package.size()) + "\t"));
 
-  CliResult dry = demo.Run({"install", "--dry-run", "DM-Packed.ut2.uz2"});
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_NE(dry.out.find("DM-Packed.ut2  "), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("  new\n"), std::string::npos) << dry.out;
-  EXPECT_FALSE(Exists(demo.Game + "Maps/DM-Packed.ut2"));
+  CliResult dry = RunOk(demo, {"install", "--dry-run", "DM-Packed.ut2.uz2"});
+  EXPECT_TRUE(Contains(dry.out, "DM-Packed.ut2  "));
+  EXPECT_TRUE(Contains(dry.out, "  new\n"));
+  EXPECT_FALSE(Exists(installedPackage));
 
-  CliResult installed = demo.Run({"install", "DM-Packed.ut2.uz2"});
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  EXPECT_EQ(ReadFile(demo.Game + "Maps/DM-Packed.ut2"), package);
-  EXPECT_FALSE(Exists(demo.Game + "Maps/DM-Packed.ut2.uz2"));
+  RunOk(demo, {"install", "DM-Packed.ut2.uz2"});
+  EXPECT_EQ(ReadFile(installedPackage), package);
+  EXPECT_FALSE(Exists(installedPackage + ".uz2"));
 
   // Refused with the reason, and nothing in the game.
   CliResult wrong = demo.Run({"install", "DM-Wrong.unr.uz"});
   // Only a nonzero status is required, and neither name may appear in Maps.
   EXPECT_NE(wrong.status, 0);
-  EXPECT_NE((wrong.out + wrong.err).find("DM-Wrong.unr.uz: holds DM-Right.unr, not DM-Wrong.unr"), std::string::npos)
-      << wrong.err;
+  EXPECT_TRUE(Contains(wrong.out + wrong.err, "DM-Wrong.unr.uz: holds DM-Right.unr, not DM-Wrong.unr"));
   EXPECT_FALSE(Exists(demo.Game + "Maps/DM-Wrong.unr"));
   EXPECT_FALSE(Exists(demo.Game + "Maps/DM-Right.unr"));
 
-  CliResult uninstalled = demo.Run({"--yes", "uninstall", "DM-Packed.ut2"});
-  EXPECT_EQ(uninstalled.status, 0) << uninstalled.err;
-  EXPECT_FALSE(Exists(demo.Game + "Maps/DM-Packed.ut2"));
+  RunOk(demo, {"--yes", "uninstall", "DM-Packed.ut2"});
+  EXPECT_FALSE(Exists(installedPackage));
   // Uninstall removes the installed package but leaves the archive in place.
-  EXPECT_TRUE(Exists(demo.Archives + "DM-Packed.ut2.uz2"));
+  EXPECT_TRUE(Exists(archive));
 }
